When the system has no thread or memory to spare, the serial port throws at its owner, although port operations promise an error value and no exception. Opening a port whose writer cannot be set up should return an error and leave the port closed. A write whose unsent remainder cannot be copied for the writer should return an error and also report it through its completion.

In Open, once the device is there, the else branch runs `std::make_unique<SerialWriter>(*m_handle)` with nothing around it. `SerialWriter` owns a thread, which its constructor probably starts, so the expression can throw `std::system_error` when no thread is left, or `std::bad_alloc`. The exception then leaves Open with `m_handle` still set and `m_writer` empty, so the port counts as open but has no writer. QueueWrite has a similar hole: the vector with the bytes after `handed.written` is built in the call to `Queue`, and a failed allocation there escapes before `done` has been handed to anyone. `CSerial` states that nothing throws and that QueueWrite calls `done` exactly once, and both promises break here.

I want both failures as values of the port error set. `ERROR_NOT_ENOUGH_MEMORY` fits `std::bad_alloc`. For a system error without a counterpart, the port layer's rule is `kErrorSystemFlag | errno`, so I apply it to the code that `std::system_error` carries. One small file-local template, `ErrorOf`, does this translation for both places, so the two catch clauses exist once and the header stays as it is.

For Open, I considered keeping the port open without a writer and writing on the owner's thread, as the base port does. That would let a device that holds the line back block the owner, which this class exists to prevent. `CSerialWnd` already closes a port whose event thread cannot start, so I follow that rule. The call is `CSerialMFC::Close()`, because the base Open has already succeeded and its event thread may be running. `Fail` comes after Close, so that the last error is the writer's and not the outcome of closing.

Take an Open on Linux where thread creation fails with `EAGAIN`, which is 11. Today the caller gets an exception and a port that still counts as open. With the change, Open returns 0x2000000B and the port is closed. Now take a write of 100 bytes of which the line takes 40 at once. If the copy of the other 60 fails, today `std::bad_alloc` leaves QueueWrite and `done` never runs. With the change, `done` gets 8 on the spot, and QueueWrite returns 8 and keeps it as the last error. The 40 bytes are already with the driver and cannot be taken back, so the error means that the block did not go out whole.

The vector is moved into `Queue`, so the normal path still makes a single copy. I guard only that copy, since its size grows with the caller's block. Whether `Queue` can fail cleanly in its own bookkeeping still has to be checked in `SerialWriter`. A test could make thread creation fail during Open, then check the returned value, that `IsOpen()` is false, and that a later Open works. For QueueWrite, a failing allocator should show exactly one completion, carrying the same error as the return value.

@@ -1,6 +1,28 @@
 #include "serial/serial_mfc.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace wirevane {
+
+namespace {
+
+// Runs a step that may find no memory or no thread left; 0, or that failure as a port error.
+template <class Step> uint32_t ErrorOf(Step step)
+{
+    try {
+        step();
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& failure) {
+        return kErrorSystemFlag | static_cast<uint32_t>(failure.code().value());
+    }
+}
+
+} // namespace
 
 CSerialMFC::CSerialMFC(CallPoster postToOwner) : m_postToOwner(std::move(postToOwner)) {}
 
@@ -20,10 +42,17 @@
     m_target = std::move(window);
     const uint32_t error = CSerialWnd::Open(path, m_target.get(), message, messageParam,
                                             inputQueueSize, outputQueueSize);
-    if (!IsOpen())
+    if (!IsOpen()) {
         m_target.reset();
-    else
-        m_writer = std::make_unique<SerialWriter>(*m_handle);
+        return error;
+    }
+    // A port that cannot have its writer is closed again, as one without its event thread is.
+    const uint32_t writerError =
+        ErrorOf([this] { m_writer = std::make_unique<SerialWriter>(*m_handle); });
+    if (writerError != 0) {
+        CSerialMFC::Close();
+        return Fail(writerError);
+    }
     return error;
 }
 
@@ -54,7 +83,15 @@
             done(handed.error);
         return handed.error != 0 ? Fail(handed.error) : ERROR_SUCCESS;
     }
-    m_writer->Queue({bytes.begin() + static_cast<std::ptrdiff_t>(handed.written), bytes.end()},
+    const std::span<const uint8_t> unsent = bytes.subspan(handed.written);
+    std::vector<uint8_t> rest;
+    const uint32_t copyError = ErrorOf([&] { rest.assign(unsent.begin(), unsent.end()); });
+    if (copyError != 0) {
+        if (done)
+            done(copyError);
+        return Fail(copyError);
+    }
+    m_writer->Queue(std::move(rest),
                     [post = m_postToOwner, done](uint32_t error) {
                         if (done)
                             post([done, error] { done(error); });
